When the settings file cannot be loaded at start-up, the user sees one general message, the options return to their defaults, and the cause is lost. A missing required key is not named even in the exception. The program's log should say which file failed and why, and for missing keys it should give their names, so that a damaged file can be diagnosed. The message on screen and the exceptions stay as they are.

ArrancaConfiguracion calls CargaConfiguracion inside a try block whose only handler is catch (...). That handler shows the text of M_ERROR_CONFIGURACION and calls ResetConfiguracion, but it never looks at the exception. An unreadable file, a bad number and an absent key therefore all look the same from outside. The absent key is the worst case, because CargaConfiguracion throws the bare text "SORVANE.INI error" although row.section and row.key are at hand. The evidence may not last either: the program probably saves its settings when it closes, and that would write the defaults over the damaged values.

I want the reason in the log and not in the message box. The box shows a translated text meant for the user, and a section and key name would not help there. qWarning suits this, since the window is already built on Qt, and it needs just the QDebug header. I also leave the exception text as it is. Putting the key into it would be shorter, but a caller or a test may compare that text, and the log can carry the detail without that risk.

A load ends at the first absent required key, so naming that key alone would make someone repair a truncated file one key at a time. Before throwing, CargaConfiguracion therefore goes through the whole table once more, counts the absent required keys and names the first ten. The limit matters for a file that is not a settings file at all, where every required key is absent and the line would become very long. Holding the table in a local variable lets both loops use the same rows. Optional keys are still skipped silently, and the values of earlier rows are still applied before the throw, as they are now.

Suppose the required keys ARRIBA and IZQUIERDA of section IO are absent. Today the load throws "SORVANE.INI error" and nothing records either name. With the change, the log first says that 2 required keys are missing, followed by IO/ARRIBA and IO/IZQUIERDA, and then that the settings were not loaded, with "SORVANE.INI error" as the reason. If reading the file throws instead, there is only the second line, and it carries that exception's own what() text. The path and the reason are passed as arguments to "%s", so a percent sign in either of them does no harm.

In ArrancaConfiguracion a std::exception gives its what(), and anything else is logged as an unknown exception, so the catch-all protection remains. The message and the reset move below the handlers and run in the same order, while a successful load returns before reaching them. A test should install a Qt message handler, load a file with two required keys absent, and check that both names and the count appear. It should also check that the exception text is unchanged, that the user still gets the same single message, and that a good file logs nothing.

@@ -20,6 +20,7 @@
 #include "ui/StringGrid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -421,11 +422,22 @@
 
 void TFPrincipal::CargaConfiguracion() {
     const TSettingsFile file = TSettingsFile::FromText(ReadWholeFile(SettingsPath));
-    for (const Ajuste& row : TablaAjustes(*this)) {
+    const std::vector<Ajuste> rows = TablaAjustes(*this);
+    for (const Ajuste& row : rows) {
         const std::string* value = file.Find(row.section, row.key);
         if (value == nullptr) {
-            if (row.required) throw std::runtime_error("SORVANE.INI error");
-            continue;
+            if (!row.required) continue;
+            // The load ends at the first absent key; the log counts them all
+            // and names the first ten, so that a damaged file shows its extent.
+            std::string names;
+            int missing = 0;
+            for (const Ajuste& other : rows) {
+                if (!other.required || file.Find(other.section, other.key) != nullptr) continue;
+                if (++missing <= 10) names += std::string(" ") + other.section + "/" + other.key;
+            }
+            qWarning("%s: %d required keys missing:%s%s", SettingsPath.c_str(), missing,
+                     names.c_str(), missing > 10 ? " ..." : "");
+            throw std::runtime_error("SORVANE.INI error");
         }
         row.load(*value);
     }
@@ -457,12 +469,19 @@
         MuestraModal(question);
         return;
     }
+    std::string reason;
     try {
         CargaConfiguracion();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
     } catch (...) {
-        MuestraMensaje(LeeTexto("M", "M_ERROR_CONFIGURACION"));
-        ResetConfiguracion();
-    }
+        reason = "unknown exception";
+    }
+    // The user gets the general message; the log keeps the reason.
+    qWarning("%s: settings not loaded, defaults used: %s", SettingsPath.c_str(), reason.c_str());
+    MuestraMensaje(LeeTexto("M", "M_ERROR_CONFIGURACION"));
+    ResetConfiguracion();
 }
 
 void TFPrincipal::AplicaLineasRejillas() {
